The tests here load chemistry results with LoadEach but never pass its onlyCode argument. A regression there could let rows of other codes through, drop wanted rows or ignore the valid and printed filters, and nothing here would notice. Please cover the one-code load. For several samples, it should give just the asked code's records, each with its own patient's range, and no entry for a sample without that code. Its records should match those of the full load wherever the shared load helper is used, and the valid and printed filters should still apply.

LoadEach takes an optional last argument, onlyCode, and its header promises that only the rows of that test code are read when it is given. loadChecked compares Load with LoadEach for the same sample and collects any difference in eachDiffers, but the LoadEach call it compares asks for every code. The narrowed read is therefore an untested path: if onlyCode were ignored, or narrowed the rows and lost some of them, the comparison of one with mine would still succeed.

The cheapest wide coverage is in loadChecked itself, because every test that loads through it would then exercise onlyCode with its own data. The full list in one already holds the right answer for each code. I part those records by Code, keeping their order, and ask LoadEach for each code in turn with the same department, category, table word and filters. The narrowed list must have the same description as the matching part.

I prefer this to adding onlyCode as a parameter of loadChecked. Load has no such argument, so the parameter would have nothing direct to be compared with, and each test would have to ask for the check. A mismatch goes into eachDiffers like the existing one, since a QtTest macro does not compile in a function that returns a value. The message names the code, so a failure shows which narrowed read went wrong. The remark about a second load made for comparison has to become plural, as there are now several such loads.

Take a sample whose full load gives AGE and NA. Today the helper makes one LoadEach call, which returns both records, and stops there. With the new check it makes two more calls. The one for AGE must describe exactly the AGE record, and the one for NA exactly the NA record. If onlyCode were ignored, the AGE call would return two records against one expected, and the texts would differ. If the sample were missing from the hash, value() would give an empty list, whose description is an empty text, and that differs from any record too. A missing entry needs no special handling here, because every part holds at least one record.

The helper cannot cover a code that the full load does not show, because it only asks for codes found in one. That matters most for the valid and printed filters, where a narrowed read could return a row that the filters should have left out. The filter test already knows which codes belong in got, so I ask for each of the five codes there and compare whether sample 70 has an entry with whether got contains the code. With v 1 and p 2, for example, the expected text is V, so asking for V must give an entry and asking for N must give none.

The helper also passes one sample at a time, so it says little about a call for several. A test of its own handles three samples: 100 has AGE and NA, 101 has only AGE and 102 has only NA. Asking for AGE must give two entries and none for 102. Sample 100 is male and 10 days old, so its low is 30, while 101 is female and 100 days old, so its low is 51. These numbers also show that narrowing by code does not mix up the patients' ages or sexes.

The same test asks for NA, where 101 must be the sample without an entry and the low is 135, and for K, which no sample has, where the hash must be empty. I pass the codes exactly as they are stored. Whether a code in another letter case also matches is not stated by the header, so I leave that out rather than fix a behaviour by guesswork.

The existing checks stay as they are, and no program code changes. The cost is one more LoadEach call for each code of a sample loaded through the helper, which is small with the few codes these tests store. The loads write nothing, so the extra calls should not disturb the counts of index rows that the tests make afterwards.

@@ -66,7 +66,7 @@
 std::optional<qv::BIEResults> loadChecked(const QString& dept, const QString& sample, const QString& word, int v, int p,
                                           const QString& cat)
 {
-    // This list is what the caller gets back. The second load below is made purely for comparison,
+    // This list is what the caller gets back. The other loads below are made purely for comparison,
     // so each test that loads through this helper also covers LoadEach without code of its own.
     const std::optional<qv::BIEResults> one = qv::BIEResults::Load(dept, sample, word, v, p, 0, cat);
     // Text that is no sample number cannot be a key for LoadEach, which takes numbers, so the
@@ -86,6 +86,20 @@
         // what was collected into a failure of the running row.
         if (describe(one) != describe(mine))
             eachDiffers << describe(one) + QStringLiteral("\n  but together:\n") + describe(mine);
+        // The load of one code must give that code's part of the full list, in the same order. A
+        // part is never empty, so a missing entry, read as an empty list, counts as a difference.
+        QHash<QString, qv::BIEResults> parts;
+        if (one) {
+            for (const qv::BIEResultPtr& r : *one)
+                parts[r->Code].Add(r);
+        }
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+            const qv::BIEResults narrowed =
+                qv::BIEResults::LoadEach(dept, {{*id, cat}}, word, v, p, 0, it.key()).value(*id);
+            if (describe(it.value()) != describe(narrowed))
+                eachDiffers << describe(it.value()) + QStringLiteral("\n  but asked for %1 alone:\n").arg(it.key()) +
+                                   describe(narrowed);
+        }
     }
     return one;
 }
@@ -774,6 +788,11 @@
         for (const qv::BIEResultPtr& r : *list)
             got.append(r->Code);
         QCOMPARE(got.join(','), codes);
+        // Asked for by its code, a row that the filters leave out gives the sample no entry.
+        for (const QString& code : QStringList{"VP", "V", "P", "N", "NUL"}) {
+            const auto each = qv::BIEResults::LoadEach("Bio", {{70, QString()}}, "Results", v, p, 0, code);
+            QCOMPARE(each.contains(70), got.contains(code));
+        }
     }
 
     // Samples loaded together each take the band of their own patient's age and
@@ -824,6 +843,37 @@
         QCOMPARE(each.value(100).Item(2)->Low, 30.0);
         QCOMPARE(each.value(101).Item(2)->Low, 50.0);
         QCOMPARE(each.value(102).Item(2)->Low, 70.0);
+    }
+
+    // One code of several samples: each sample's record of that code alone, with its
+    // own patient's range; a sample without the code has no entry.
+    void oneCodeOfSeveralSamples()
+    {
+        ageBands();
+        fx::definition("BioTestDefinitions", "NA", {0, 43830, 135, 145, 135, 145});
+        fx::demographics(100, tst_bieload::Run.addDays(-10), "M", tst_bieload::Run);
+        fx::demographics(101, tst_bieload::Run.addDays(-100), "F", tst_bieload::Run);
+        fx::demographics(102, tst_bieload::Run.addDays(-1000), "M", tst_bieload::Run);
+        // Sample 100 has both codes, 101 just AGE and 102 just NA.
+        for (qint64 id : {100, 101})
+            fx::result("BioResults", id, "AGE", "45");
+        for (qint64 id : {100, 102})
+            fx::result("BioResults", id, "NA", "140");
+        const QList<std::pair<qint64, QString>> samples{{100, QString()}, {101, QString()}, {102, QString()}};
+
+        const auto age = qv::BIEResults::LoadEach("Bio", samples, "Results", 0, 0, 0, "AGE");
+        QCOMPARE(age.size(), 2);
+        QVERIFY(!age.contains(102));
+        QCOMPARE(age.value(100).Count(), 1);
+        QCOMPARE(age.value(100).Item(1)->Low, 30.0);
+        QCOMPARE(age.value(101).Count(), 1);
+        QCOMPARE(age.value(101).Item(1)->Low, 51.0);
+        const auto na = qv::BIEResults::LoadEach("Bio", samples, "Results", 0, 0, 0, "NA");
+        QCOMPARE(na.size(), 2);
+        QVERIFY(!na.contains(101));
+        QCOMPARE(na.value(100).Count(), 1);
+        QCOMPARE(na.value(100).Item(1)->Low, 135.0);
+        QVERIFY(qv::BIEResults::LoadEach("Bio", samples, "Results", 0, 0, 0, "K").isEmpty());
     }
 
     // The fields of a loaded record; records in print order.
